Both the rectangle union and the transform of a rectangle spell out the conversion from minimum and maximum edges to origin plus size. That arithmetic is easy to get wrong in one copy, so it should be written once, with the same resulting rectangles for callers.

Rect::unionWithRect takes the smaller of the two minimum edges and the larger of the two maximum edges on each axis, stores them in four locals, and returns {minX, minY, maxX - minX, maxY - minY}. The loop in AffineTransform::apply gathers four values with the same names from the transformed corners and ends with an identical return expression. The cause of the duplication is that Rect stores an origin and a size, and its constructors accept only that form, so code that works with edges has to do the subtraction itself. A swapped axis or a forgotten subtraction in one of these expressions would still compile, because all the values are floats.

I want one file-local function, rectFromEdges, that takes the two minimums followed by the two maximums and does this conversion. It belongs in an unnamed namespace because both users are in this source file, and a new factory on Rect would widen the public header for no caller's benefit. Once the conversion has a name, the locals in unionWithRect add little, so the four std::min and std::max results can go straight in as arguments. They are passed by value, so the references that std::min and std::max return to temporaries are read before those temporaries expire.

I considered going further and computing both results as the bounds of a set of points. That would suit the transformed corners, but it would change the union for a rectangle with a negative size. With x 5 and width -3, getMinX gives 5 and getMaxX gives 2, so the union of that rectangle with itself has width -3 today. Bounds over points would reorder the edges and give width 3. For that reason rectFromEdges only subtracts and does not sort or clamp, and the loop in apply keeps its own way of finding the extremes.

For an ordinary case, the union of (0, 0, 10, 5) and (4, -2, 10, 4) has minimums 0 and -2 and maximums 14 and 5. The present expression gives (0, -2, 14, 7), and rectFromEdges gives the same. If the transformed corners span x from -5 to 0 and y from 0 to 10, apply returns (-5, 0, 5, 10) both before and after. A test should pin down one union whose width and height differ, so that mixed-up axes show, along with the negative-width case and a rotated rectangle.

@@ -12,12 +12,17 @@
 
 namespace stagekit {
 
+namespace {
+// Rebuilds origin plus size from the edges. The edges are taken as given, so a maximum below its
+// minimum yields a negative size.
+Rect rectFromEdges(float minX, float minY, float maxX, float maxY) {
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+}  // namespace
+
 Rect Rect::unionWithRect(const Rect& o) const {
-  float minX = std::min(getMinX(), o.getMinX());
-  float minY = std::min(getMinY(), o.getMinY());
-  float maxX = std::max(getMaxX(), o.getMaxX());
-  float maxY = std::max(getMaxY(), o.getMaxY());
-  return {minX, minY, maxX - minX, maxY - minY};
+  return rectFromEdges(std::min(getMinX(), o.getMinX()), std::min(getMinY(), o.getMinY()),
+                       std::max(getMaxX(), o.getMaxX()), std::max(getMaxY(), o.getMaxY()));
 }
 
 // A rotation or skew can make any corner the outermost one, so all four are transformed and the
@@ -32,7 +37,7 @@
     minY = std::min(minY, q.y);
     maxY = std::max(maxY, q.y);
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 // The result applies this transform first and o second. A move by (1, 0) followed by a scale of 2
